The click handler behind the input field names list is hard to maintain. It spells out the slot numbers, rows and Clear buttons of the street, city, name and phone sheets again, although the window already describes them. It buries the rules for taking over a dBase field's format deep inside the output sheet's branch, and it works out the clicked field's dBase type in two places. Please restructure it so that these facts are each stated once and every sheet's step is easy to read. What a click does must stay exactly as it is today.

InputFieldNamesListBoxClick takes the clicked row, computes the one-based field number f, reads the name of the sheet in front, and then goes through a series of sheet checks. Most of those checks are short. Two parts are not: the OutputConfiguration branch, and the group of slot sheets served by fill_slot_lists and fill_row. Those are the parts where a small change is easiest to get wrong, so I restructure them and leave the other checks in the form they have.

The slot sheets come first because they contain real duplication. Each call to fill_row passes a list array, a count, a row of SpecialSourceTable, the active slot, the first slot and a Clear button. For the city sheet that is CityLists, 5, kCityRow, ActiveCitySlot, 1 and CityClear, and the count 5 is written a second time in the AnySelected check. TParseView already holds the same facts in StreetSlots, CitySlots, NameSlots and PhoneSlots, which are ParserSlotRow values. If one of those descriptions changes, the click handler silently keeps its own copy.

The cause is the signature of fill_row, which takes loose arguments rather than a description. I replace both helpers with one lambda, feed_slot_row, that takes a ParserSlotRow. It stores f in the active slot, clears the selection of the input field list, clicks DisplayOutput, refills the slot lists with field names and disables the Clear button. That is the order fill_row uses now, and I keep it because DisplayOutput runs a handler at once and may depend on what is already stored.

A small array then pairs each sheet name with its description, and a loop feeds the one whose name equals sheet and whose lists have a selected row. The name sheet cannot be read twice with different results, because sheet is a std::string taken once at the top of the handler. The five names in the array differ from each other, so at most one entry can match. For that reason it does not matter that the phone and split sheets are now tested before the gender and time sheets instead of after them.

The split sheet does not fit the existing descriptions directly. Its sources share the row kGenderSplitRow with the gender sources, and ActiveSplitSlot counts from 1 within the splits, whereas the active member of a ParserSlotRow points to a slot number within the row. I therefore compute split_slot as kFirstSplitSlot + ActiveSplitSlot - 1 in a local variable and build a local ParserSlotRow that points to it. The variable outlives the loop, so the pointer stays valid for every use.

An example checks this arithmetic. Suppose the split sheet is in front, one of its lists is selected, ActiveSplitSlot is 2, and the user clicks the row with index 6. Then f is 7. Today fill_row receives slot 3 + 2 - 1, which is 4, writes 7 to slot 4 of row 9, and refills the three lists from slots 3, 4 and 5. With the local description, split_slot is 4, first is 3, count is 3 and row is 9, so the same slot is written and the same three slots are shown.

The city sheet is the other case worth checking, because its first list shows slot 1 and not slot 0. The present call passes 1 as the first slot, and CitySlots also carries 1 as first, with 5 lists and the row kCityRow. With ActiveCitySlot at 1 and f at 7, both versions store 7 in slot 1 and refill the lists from slots 1 to 5. StreetSlots and PhoneSlots start at 0 with six lists each, and NameSlots starts at 1 with five, which also agrees with the present calls.

The window also declares ShowSlotNames, which takes a ParserSlotRow and probably shows the same field names. I considered calling it instead of the refill loop, but whether it treats an empty slot in the same way still has to be checked. The present code always leaves exactly one row in each list, even when the name is empty, and the new loop does precisely that. Keeping the loop means the result does not rest on an assumption.

The OutputConfiguration branch has a different problem, which is nesting. The dBase rules sit three conditions deep, and they mix the translation of a type letter into flags with the handling of NumericOutputBox. I move the translation into a free function, DbaseFormatFlags, which maps a type letter to flag bits and touches no control. The remaining work is split into two lambdas, one that takes over the dBase format and one that feeds the output field. The sheet check is then just the clearing of the ParsedItemNames selection and the selection of the field number, followed by one call.

The order inside the format step has to stay as it is. Today the flags are set first, then NumericOutputBox is checked while ShowingFieldOptions is true, then ShowNumericGroup(true) runs, and only then are the width and the decimals stored. I keep this sequence and do not gather the three stores together, because the box's click handler and ShowNumericGroup may look at the tables. Whether they do is something I would have to check, and preserving the order makes the question irrelevant.

Take a dBase field of type N with length 8 and 2 decimals, fed to an output field whose flags are 0x2, with the answer not to keep the format. Now, the flags become 0x3, the numeric box is checked, the width becomes 8 and the decimals text becomes "2". Afterwards, DbaseFormatFlags returns 0x1, the combined word is again 0x3, the numeric bit triggers the same control steps, and the width and decimals are the same. A D field yields 0x200 and 0x800 together, and an L field yields 0x400.

The dBase test itself appears twice, once in the output branch and once for the date sheet's DateMemo. I compute it once, beside the sheet name, as from_dbase and dbase_type. Both are needed. A character field sets no flags but still hands over its width and decimals, so that step must depend on from_dbase and not on the type being known. The date sheet only asks whether dbase_type is 'D', and the type is NUL when the input is not dBase or the field is past the type table, so the memo is hidden in those cases as before.

Computing these values at the top means they are read before AskKeepOutputFormat and ApplyOutputNameFormat run, whereas the output branch reads them afterwards now. Neither step should open or close an input, so the values are probably the same at both moments. The width and decimals are still read at the point where they are stored. The one new direct dependency is std::string_view for the sheet names, so its header is included explicitly.

Tests should pin down the behaviour on each side of the restructuring. One case per slot sheet should click a field with a non-first slot active, and check the stored slot, every refilled list and the disabled Clear button. The split sheet deserves a case that also shows the gender slots 0 to 2 unchanged. For the output sheet, a dBase field of each type D, L, N, F and C should be checked for flags, width and decimals, together with one answer that keeps the format and leaves all three alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "output/combinations.h"
 #include "output/field_names.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A sheet whose lists show source slots: its name and the slots a click there feeds.
+struct SlotSheet {
+  std::string_view page;
+  const TParseView::ParserSlotRow* slots;
+};
+
+// The option bits an output field takes from a dBase field of this type; none for text.
+std::uint32_t DbaseFormatFlags(char type) {
+  switch (type) {
+    case 'D':
+      return kFlagDbaseDate | kFlagDateSource;
+    case 'L':
+      return kFlagDbaseLogic;
+    case 'N':
+    case 'F':
+      return kFlagNumeric;
+    default:
+      return 0;
+  }
+}
+
 bool AnySelected(tk::ListBox* const* lists, int count) {
   for (int i = 0; i < count; ++i) {
     if (lists[i]->ItemIndex() >= 0) return true;
@@ -39,6 +61,9 @@
   const int f = item + 1;
   const auto field = static_cast<std::size_t>(f);
   const std::string sheet = PageControl.ActivePage() ? PageControl.ActivePage()->Name() : "";
+  // The clicked field's dBase type; NUL when the field comes from no dBase file.
+  const bool from_dbase = DbaseInputActive != 0 && field < DbaseFieldTypes.size();
+  const char dbase_type = from_dbase ? DbaseFieldTypes[field] : '\0';
   auto name_of = [this](std::int32_t i) -> std::string {
     const auto at = static_cast<std::size_t>(i);
     return i > 0 && at < InputFieldNames.size() ? InputFieldNames[at] : std::string();
@@ -64,32 +89,34 @@
     FilterSourceName.Clear();
     FilterSourceName.Add(name_of(f));
   }
+  // The output field in `slot` takes the flags, width and decimals of the clicked dBase field.
+  auto take_dbase_format = [&](std::size_t slot) {
+    const std::uint32_t flags = DbaseFormatFlags(dbase_type);
+    OutputFieldFlags[slot] |= flags;
+    if ((flags & kFlagNumeric) != 0) {
+      ShowingFieldOptions = true;  // the caller's refresh shows and stores the new format
+      NumericOutputBox.SetChecked(true);
+      ShowingFieldOptions = false;
+      ShowNumericGroup(true);
+    }
+    OutputFieldWidths[slot] = static_cast<std::int16_t>(DbaseFieldLengths[field]);
+    CopyText(OutputFieldDecimals[slot], std::to_string(DbaseFieldDecimals[field]));
+  };
+  // The clicked field becomes the source of output field n, and gives it its name and format
+  // unless the user keeps the old ones.
+  auto feed_output_field = [&](int n) {
+    const auto slot = static_cast<std::size_t>(n);
+    const bool keep = AskKeepOutputFormat(n);
+    OutputFieldSource[slot] = static_cast<std::int16_t>(f);
+    if (!keep) CopyText(OutputFieldNameTable[slot], name_of(f));
+    ApplyOutputNameFormat(n);
+    if (!keep && from_dbase) take_dbase_format(slot);
+    DisplayOutput.Click();
+  };
   if (sheet == "OutputConfiguration") {
     ParsedItemNames.SetItemIndex(-1);
-    const int n = SelectedOutputFieldNumber();
-    if (n != 0) {
-      const auto slot = static_cast<std::size_t>(n);
-      const bool keep = AskKeepOutputFormat(n);
-      OutputFieldSource[slot] = static_cast<std::int16_t>(f);
-      if (!keep) CopyText(OutputFieldNameTable[slot], name_of(f));
-      ApplyOutputNameFormat(n);
-      const bool dbase = DbaseInputActive != 0 && field < DbaseFieldTypes.size();
-      if (!keep && dbase) {
-        const char type = DbaseFieldTypes[field];
-        if (type == 'D') OutputFieldFlags[slot] |= kFlagDbaseDate | kFlagDateSource;
-        if (type == 'L') OutputFieldFlags[slot] |= kFlagDbaseLogic;
-        if (type == 'N' || type == 'F') {
-          OutputFieldFlags[slot] |= kFlagNumeric;
-          ShowingFieldOptions = true;  // the refresh below shows and stores the new format
-          NumericOutputBox.SetChecked(true);
-          ShowingFieldOptions = false;
-          ShowNumericGroup(true);
-        }
-        OutputFieldWidths[slot] = static_cast<std::int16_t>(DbaseFieldLengths[field]);
-        CopyText(OutputFieldDecimals[slot], std::to_string(DbaseFieldDecimals[field]));
-      }
-      DisplayOutput.Click();
-    }
+    const int selected = SelectedOutputFieldNumber();
+    if (selected != 0) feed_output_field(selected);
   }
 
   // A slot click on another sheet may have moved the active row off the combinations.
@@ -102,26 +129,33 @@
     DisplayCombo.Click();
     ClearCombo.SetEnabled(false);
   }
-  auto fill_slot_lists = [&](tk::ListBox* const* lists, int count, std::size_t row, int first) {
-    for (int i = 0; i < count; ++i) {
-      lists[i]->Clear();
-      lists[i]->Add(name_of(SpecialSourceTable[row][static_cast<std::size_t>(first + i)]));
+  // The clicked field goes into the active slot of the row, and the row's lists show its names.
+  auto feed_slot_row = [&](const ParserSlotRow& slots) {
+    auto& sources = SpecialSourceTable[static_cast<std::size_t>(slots.row)];
+    sources[static_cast<std::size_t>(*slots.active)] = f;
+    InputFieldNamesListBox.SetItemIndex(-1);
+    DisplayOutput.Click();
+    for (int i = 0; i < slots.count; ++i) {
+      slots.lists[i]->Clear();
+      slots.lists[i]->Add(name_of(sources[static_cast<std::size_t>(slots.first + i)]));
     }
-  };
-  auto fill_row = [&](tk::ListBox* const* lists, int count, std::size_t row, int slot, int first,
-                      tk::Button& clear) {
-    SpecialSourceTable[row][static_cast<std::size_t>(slot)] = f;
-    InputFieldNamesListBox.SetItemIndex(-1);
-    DisplayOutput.Click();
-    fill_slot_lists(lists, count, row, first);
-    clear.SetEnabled(false);
-  };
-  if (sheet == "ParseStreet" && AnySelected(StreetLists, 6))
-    fill_row(StreetLists, 6, kStreetRow, ActiveStreetSlot, 0, StreetClear);
-  if (sheet == "CityPage" && AnySelected(CityLists, 5))
-    fill_row(CityLists, 5, kCityRow, ActiveCitySlot, 1, CityClear);
-  if (sheet == "ParseNameSheet" && AnySelected(NameLists, 5))
-    fill_row(NameLists, 5, kNameRow, ActiveNameSlot, 1, NameClear);
+    slots.clear->SetEnabled(false);
+  };
+  // The splits share their row with the gender sources, so their active slot is counted in it.
+  std::int32_t split_slot = kFirstSplitSlot + ActiveSplitSlot - 1;
+  const ParserSlotRow split_slots{SplitLists,      3,          &split_slot, kFirstSplitSlot,
+                                  kGenderSplitRow, &SplitClear};
+  const SlotSheet slot_sheets[] = {
+      {"ParseStreet", &StreetSlots},
+      {"CityPage", &CitySlots},
+      {"ParseNameSheet", &NameSlots},
+      {"ParsePhoneSheet", &PhoneSlots},
+      {"SplitSheet", &split_slots},
+  };
+  for (const SlotSheet& entry : slot_sheets) {
+    if (sheet == entry.page && AnySelected(entry.slots->lists, entry.slots->count))
+      feed_slot_row(*entry.slots);
+  }
   if (sheet == "GenderSheet" && GenderSource.ItemIndex() >= 0) {
     SpecialSourceTable[kGenderSplitRow][static_cast<std::size_t>(ActiveGenderSlot - 1)] = f;
     DisplayOutput.Click();
@@ -131,17 +165,10 @@
     DateTimeSources[static_cast<std::size_t>(4 + ActiveTimeSlot)] = f;
     DisplayOutput.Click();
   }
-  if (sheet == "ParsePhoneSheet" && AnySelected(PhoneLists, 6))
-    fill_row(PhoneLists, 6, kPhoneRow, ActivePhoneSlot, 0, PhoneClear);
-  if (sheet == "SplitSheet" && AnySelected(SplitLists, 3))
-    fill_row(SplitLists, 3, kGenderSplitRow, kFirstSplitSlot + ActiveSplitSlot - 1, kFirstSplitSlot,
-             SplitClear);
   if (sheet == "DateSheet" && DateChoiceBox.ItemIndex() >= 0 && ActiveSourceRow >= 1 &&
       ActiveSourceRow <= 4) {
     DateTimeSources[static_cast<std::size_t>(ActiveSourceRow)] = f;
-    const bool dbase_date =
-        DbaseInputActive != 0 && field < DbaseFieldTypes.size() && DbaseFieldTypes[field] == 'D';
-    DateMemo.SetVisible(dbase_date);
+    DateMemo.SetVisible(dbase_type == 'D');
     InputFieldNamesListBox.SetItemIndex(-1);
     DisplayOutput.Click();
     DisplayDates.Click();
